The final grades cards ignore the scene options that UIController already has for them. Setting gradeOutOf, gradeStars or gradeSwing changes nothing: each card shows a bare number and always swings by the full 25 to 45 degrees, so a player cannot tell how good a 3 is.

With gradeOutOf above 0, each card should read its grade out of that number, and its star row, where the scene has one, should show as many lit stars as the grade, with the others dimmed. gradeSwing should scale the swing. Scenes that leave these options at their defaults must look as they do now.

SetFinalGradesUI prepares the three cards before the first one slides in. It draws a whole number of degrees with Range(25, 45) and uses it directly as the swing angle, then writes topGrade, middleGrade and bottomGrade to the three labels through std::to_string. Nothing in those lines consults gradeOutOf, gradeStars or gradeSwing, although UIController declares all three and passes them to the scene loader. A scene author can therefore set them and see no effect. The cause is simply that the sequence was never connected to its options.

The class header fixes what the options mean. Above 0, gradeOutOf makes a card read "N/out of" and light N stars of its row. gradeStars holds one row of star images per card, and gradeSwing is a share of the 25 to 45 degrees. The defaults are 0, an empty list and 1.0, and a scene without the optional parts is meant to play as before. That gives me both the behaviour to build and the behaviour to preserve.

For the label I call UIController::gradeLabel, which is declared for exactly this: the number alone without an out-of number, otherwise the "3/5" form. Composing the string here would create a second place that decides the format. Its definition should still be checked for the zero case, because the default look now depends on it returning the same text as std::to_string does today.

For the stars I change only the alpha of each image: 1.0 for a lit star and 0.25 for a dimmed one. Deactivating the unlit stars would be just as short, but the row would then show three stars without any hint that five were possible, which is the very information the player lacks. Replacing the whole colour would discard the tint chosen in the scene. Because the alpha is assigned and not multiplied, playing the sequence again in the same scene with a different grade gives the right result, with nothing to restore first. The cost is that an alpha authored on a star is overwritten once gradeOutOf is above 0.

The stars are set together with the labels and not when a card arrives. The number is already on the card while it slides in, so stars that still showed an earlier grade would contradict it for that half second. Label and stars need the same grade for a given card, and CardArrived already picks it with a conditional on the card index. I move that choice into one function used by both, so the number, the stars and the bar cannot disagree about which slot a card stands for. The card count becomes a constant, and the check that ends the chain in CardArrived uses it as well.

Take a topGrade of 3 with gradeOutOf at 5, a row of five stars and gradeSwing at 0.5, and suppose the draw gives 30. At present the first card reads "3", its stars keep whatever alpha they were authored with, and it swings towards 30 degrees. With the options connected it reads "3/5", the first three stars have alpha 1.0, the last two have 0.25, and the swing angle is 15. With the default options the same grade still reads "3", the stars are left alone and the angle is 30 times 1, which is 30.

The optional parts must not be able to stop the sequence. An exception here would end the step before the first slide is started, and the win or loss decision would probably never come. So a list shorter than three rows or an empty entry is skipped, and a child without an Image is passed over and does not count as a star. A grade larger than the row lights the whole row, and a grade of 0 dims all of it. The labels keep their strict handling, since a card without its label is a real scene error.

The ending bar stays as it is. It still adds grade divided by kGradePoints, so the 3 above contributes 3/15, or 0.2, whatever gradeOutOf says. gradeOutOf is described as a matter of what a card shows, and tying the bar to it would change how full the bar gets in scenes that only want a different label.

Tests should pin the defaults first: plain number labels and star alphas untouched while gradeOutOf is 0, even when rows are assigned. Then they should check the "3/5" label with three lit and two dimmed stars, a second run with a lower grade, and a gradeStars list with only one row, where all three cards must still arrive. For the swing, a gradeSwing of 0 is the easiest case, because the target angle is then 0 whatever the random draw gives.

@@ -18,6 +18,26 @@
 constexpr float kCardSlide = 0.5f;
 constexpr float kBarFill = 0.25f;
 constexpr float kGradePoints = 15.0f;  // three right slots fill the bar
+constexpr int kCards = 3;              // one per slot: top, middle, bottom
+constexpr float kStarLit = 1.0f;       // the alpha of a star the grade reaches
+constexpr float kStarUnlit = 0.25f;    // and of one it does not
+
+// The grade that card `card` stands for: the top, middle or bottom slot's.
+int gradeOfCard(const PlayerController& runner, int card) {
+    return card == 0 ? runner.topGrade : card == 1 ? runner.middleGrade : runner.bottomGrade;
+}
+
+// Lights the first `grade` star images of a row and dims the others. Only the alpha is
+// set, so the stars keep their authored tint; children without an image do not count.
+void lightStars(const GameObject& row, int grade) {
+    int star = 0;
+    for (era::Transform* child : row.transform.children()) {
+        era::Image* image = child->gameObject().GetComponent<era::Image>();
+        if (!image) continue;
+        image->color.a = star < grade ? kStarLit : kStarUnlit;
+        ++star;
+    }
+}
 
 era::Text& cardLabel(const Ref<GameObject>& card) {
     return card->transform.child(0).gameObject().RequireComponent<era::Text>(
@@ -30,7 +50,8 @@
 void UIController::SetFinalGradesUI() {
     for (Ref<GameObject>& card : finalGrades) {
         card->SetActive(true);
-        const float a = static_cast<float>(era::random().Range(25, 45));
+        // The scene's share of the full swing; 1 keeps all of it.
+        const float a = gradeSwing * static_cast<float>(era::random().Range(25, 45));
         era::tweens()
             .rotate(*card, glm::vec3(0.0f, a, a), 0.5f)
             .SetEase(era::Ease::Linear)
@@ -39,9 +60,14 @@
     endingFill->SetFillAmount(0.0f);
     endingBarOf(*endingFill).SetActive(true);
     PlayerController& runner = *PlayerController::instance;
-    cardLabel(finalGrades.at(0)).SetText(std::to_string(runner.topGrade));
-    cardLabel(finalGrades.at(1)).SetText(std::to_string(runner.middleGrade));
-    cardLabel(finalGrades.at(2)).SetText(std::to_string(runner.bottomGrade));
+    for (int card = 0; card < kCards; ++card) {
+        const int grade = gradeOfCard(runner, card);
+        cardLabel(finalGrades.at(card)).SetText(gradeLabel(grade, gradeOutOf));
+        // The star rows are optional: a card without one shows its label alone.
+        if (gradeOutOf <= 0 || card >= gradeStars.Count()) continue;
+        const Ref<GameObject>& row = gradeStars.at(card);
+        if (row) lightStars(*row, grade);
+    }
     Ref<UIController> self(this);
     era::tweens().localMoveX(*finalGrades.at(0), kCardInX, kCardSlide).OnComplete([self] {
         self->CardArrived(0);
@@ -51,13 +77,13 @@
 // Steps A, B and C: card `card` is in place; add its grade and bring in the next one.
 void UIController::CardArrived(int card) {
     PlayerController& runner = *PlayerController::instance;
-    const int grade = card == 0 ? runner.topGrade : card == 1 ? runner.middleGrade : runner.bottomGrade;
+    const int grade = gradeOfCard(runner, card);
     sound::Play(sound::kGradeCard);
     // One shimmer for the whole fill, from its first step, when there is anything to fill.
     if (card == 0 && runner.topGrade + runner.middleGrade + runner.bottomGrade > 0) sound::Play(sound::kBarFill);
     era::tweenFill(*endingFill, endingFill->fillAmount() + static_cast<float>(grade) / kGradePoints,
                    kBarFill);
-    if (card >= 2) return;
+    if (card >= kCards - 1) return;
     Ref<UIController> self(this);
     const int next = card + 1;
     era::tweens().localMoveX(*finalGrades.at(next), kCardInX, kCardSlide).OnComplete([self, next] {
